The editor does not reliably come back at the size it was left at. A window dragged to 3451 x 630 reopens at 3450 x 629, because the remembered scale falls just short of the real one and the size is cut down to whole pixels. Each accepted width should be restored exactly, with the height nearest to the plate's aspect ratio.

When a host sets a size outside the limits, the width is meant to lead, yet 1000 x 2 currently ends up at 247 x 45. It should keep the nearest accepted width and take the matching height. The stored setting must stay as it is.

The editor remembers one number, the scale, and derives its opening size from it. In resized() that scale is a float quotient, getWidth() over nativeWidth, which is stored as a double. The constructor multiplies it by nativeWidth and nativeHeight and truncates both products with static_cast<int>. A float quotient can lie slightly below the exact one, in which case the product lies slightly below the whole width and truncation takes off a full pixel.

The width 3451 shows this well, because 3451 / 2465 is exactly 1.4. The nearest float to 1.4 is about 1.39999998, so the width product is about 3450.99994 and the height product about 629.99999. The present lines therefore open at 3450 x 629. That opening passes through resized() again and stores the scale of 3450, so the size the user chose is gone. Under the new lines the same stored value gives 3451 and 630.

The height has a second problem that does not depend on float error. At a width of 1000 the matching height is about 182.56. A constrainer that rounds to the nearest pixel gives 183, while the constructor truncates to 182. The plate is scaled by width alone, so that window cuts off part of the plate's bottom row. I want the height derived from the width in one place and rounded to the nearest pixel. Integer arithmetic does this: half of nativeWidth is added before the division. nativeWidth is odd, so no exact ties arise.

For the width, rounding to the nearest pixel looks like the obvious cure, but it changes more than needed. A file that holds 0.5 asks for 1232.5 pixels and opens at 1232 today, whereas rounding half up would make it 1233. I would rather keep truncation and add a small slack first. The relative error of the float quotient is at most 2^-24, which is below 0.0006 pixels at the maximum width of 9860. A slack of 0.001 covers that error and leaves 0.5 at 1232. Only a scale that falls within a thousandth of a pixel below a whole width moves up to that width.

Storing a more precise quotient is the other option, but I reject it. It would change what is written to the settings file, and files that already exist would still hold float quotients. Correcting the read side restores the size from those files as well. The value that resized() writes stays the same expression; I only give it a name, so that the scale drawn, the scale stored and the compile-time check all use the same function.

The range check belongs with this conversion. Today it combines std::isfinite with two comparisons. A single negated range test is enough, because any comparison with NaN is false and infinities lie outside the range, so each of these still leads to the native width. The function can then be constexpr, and <cmath> gives way to <algorithm> for std::clamp. A missing key still defaults to 1.0, and without a usable settings file the width simply starts as nativeWidth.

The lower end needs care. A stored 0.1 is accepted, but it asks for 246.5 pixels, which truncates to 246, one below minimumWidth. Today resized() catches that and replaces the size. I clamp the width right after the conversion, so the constructor asks for 247 x 45 directly. At the upper end 4.0 still gives 9860 x 1800, since the slack does not reach the next pixel.

The other place where the editor picks a size for itself is the replacement in resized(). Its comment says that the width leads, but checkBounds does not guarantee that. With no edge marked as stretched, the framework compares the old bounds' ratio with the limited bounds' ratio and lets the height lead when the old ratio is larger. For 1000 x 2 the limits first give 1000 x 45, the height then leads, and the result is 247 x 45. A width that was perfectly acceptable is lost.

The same rule turns 20000 x 450 into 2465 x 450, although the nearest accepted width is 9860. With the new lines the two cases become 1000 x 183 and 9860 x 1800. An empty size still becomes 247 x 45. The position is kept, and the replacement always lies within the limits, so the nested resized() call goes on to scale the plate and does not replace the size again. Sizes already within the limits are left as the host gave them, because the condition itself does not change.

Since the helpers are constexpr, the round trip can be proved at compile time for the whole accepted range. A loop from minimumWidth to maximumWidth is only 9614 steps, which is modest for a constant expression. I also assert that the heights computed for the two extreme widths equal minimumHeight and maximumHeight, so that a size derived from an accepted width can never trigger the replacement.

The processor creates this editor through its ordinary constructor call, which does not change. A runtime test should use a temporary settings folder, resize an editor to 3451 x 630, destroy it, build another and expect the same size. It should also pin 0.5 opening at 1232 x 225, a NaN or out-of-range scale opening at 2465 x 450, and the results for 1000 x 2, 20000 x 450 and an empty size.

@@ -3,7 +3,7 @@
 #include "core/PluginProcessor.h"
 #include "editor/EditorSettings.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace ORV
 {
@@ -14,12 +14,57 @@
     return width / static_cast<double> (WrappedVelmoEditor::nativeWidth);
 }
 
+/** The scale the plate is drawn at in a window of this width; the settings file keeps it. */
+constexpr float plateScaleOfWidth (int width)
+{
+    return static_cast<float> (width) / static_cast<float> (WrappedVelmoEditor::nativeWidth);
+}
+
+/** The height that goes with an accepted width at the fixed aspect ratio, to the nearest pixel. */
+constexpr int heightOfWidth (int width)
+{
+    return (WrappedVelmoEditor::nativeHeight * width + WrappedVelmoEditor::nativeWidth / 2)
+           / WrappedVelmoEditor::nativeWidth;
+}
+
+/** The accepted width nearest to the given one. */
+constexpr int acceptedWidth (int width)
+{
+    return std::clamp (width, WrappedVelmoEditor::minimumWidth, WrappedVelmoEditor::maximumWidth);
+}
+
+/** The width a stored scale asks for: the very width it was stored at, when the editor wrote it. */
+constexpr int widthOfStoredScale (double scale)
+{
+    // A damaged or hostile file must not ask for a window of absurd size (NaN fails this too).
+    if (! (scale >= WrappedVelmoEditor::minimumScale && scale <= WrappedVelmoEditor::maximumScale))
+        return WrappedVelmoEditor::nativeWidth;
+
+    // The stored float may lie just below the exact quotient, by less than this many pixels at
+    // the largest width; without the slack, truncation would then lose a whole pixel.
+    constexpr auto slack = 0.001;
+    return acceptedWidth (static_cast<int> (WrappedVelmoEditor::nativeWidth * scale + slack));
+}
+
+constexpr bool everyWidthIsRestored()
+{
+    for (auto width = WrappedVelmoEditor::minimumWidth; width <= WrappedVelmoEditor::maximumWidth; ++width)
+        if (widthOfStoredScale (static_cast<double> (plateScaleOfWidth (width))) != width)
+            return false;
+
+    return true;
+}
+
 static_assert (scaleOfWidth (WrappedVelmoEditor::minimumWidth) >= WrappedVelmoEditor::minimumScale
                    && scaleOfWidth (WrappedVelmoEditor::minimumWidth - 1) < WrappedVelmoEditor::minimumScale,
                "the smallest width is the first whose scale is in the accepted range");
 static_assert (scaleOfWidth (WrappedVelmoEditor::maximumWidth) <= WrappedVelmoEditor::maximumScale
                    && scaleOfWidth (WrappedVelmoEditor::maximumWidth + 1) > WrappedVelmoEditor::maximumScale,
                "the largest width is the last whose scale is in the accepted range");
+static_assert (heightOfWidth (WrappedVelmoEditor::minimumWidth) == WrappedVelmoEditor::minimumHeight
+                   && heightOfWidth (WrappedVelmoEditor::maximumWidth) == WrappedVelmoEditor::maximumHeight,
+               "the height of an accepted width is within the limits");
+static_assert (everyWidthIsRestored(), "the editor reopens at the width it was left at");
 } // namespace
 
 WrappedVelmoEditor::WrappedVelmoEditor (PluginProcessor& p)
@@ -41,16 +86,12 @@
     limits->setFixedAspectRatio (static_cast<double> (nativeWidth) / nativeHeight);
     limits->setSizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
 
-    auto scale = 1.0;
+    auto width = nativeWidth;
     if (auto* file = settings())
-        scale = file->getDoubleValue (EditorSettings::scaleFactorKey, 1.0);
-
-    // A damaged or hostile file must not ask for a window of absurd size.
-    if (! std::isfinite (scale) || scale < minimumScale || scale > maximumScale)
-        scale = 1.0;
+        width = widthOfStoredScale (file->getDoubleValue (EditorSettings::scaleFactorKey, 1.0));
 
     setResizable (true, true);
-    setSize (static_cast<int> (nativeWidth * scale), static_cast<int> (nativeHeight * scale));
+    setSize (width, heightOfWidth (width));
 
     apvts.state.addListener (this);
 }
@@ -76,20 +117,20 @@
 {
     // A width of 0 would give the plate a singular transform, a huge one a huge scale. The corner
     // resizer and the CLAP layer's size adjustment keep to the limits; setSize and setBounds (as a
-    // host's resize may call them) do not, so such a size is replaced here, the width leading, and
-    // the resize that this causes does the rest.
+    // host's resize may call them) do not, so such a size is replaced here by the nearest accepted
+    // width and the height that goes with it, and the resize that this causes does the rest.
     auto* limits = getConstrainer();
 
     if (getWidth() < limits->getMinimumWidth() || getWidth() > limits->getMaximumWidth()
         || getHeight() < limits->getMinimumHeight() || getHeight() > limits->getMaximumHeight())
     {
-        auto allowed = getBounds();
-        limits->checkBounds (allowed, getBounds(), {}, false, false, false, false);
-        setBounds (allowed);
+        // Not the constrainer's checkBounds: it lets the height lead for some shapes.
+        const auto width = acceptedWidth (getWidth());
+        setBounds (getX(), getY(), width, heightOfWidth (width));
         return;
     }
 
-    const auto scale = static_cast<float> (getWidth()) / static_cast<float> (nativeWidth);
+    const auto scale = plateScaleOfWidth (getWidth());
 
     if (auto* file = settings())
         file->setValue (EditorSettings::scaleFactorKey, static_cast<double> (scale));
